The navigation tests pin the order of the appearance calls, but hardly when they arrive. A controller that ignored the animated flag, or sent the did-calls as soon as an animated push began, would still pass the animated row of pushAndPop. The finished swipe and the mouse swipe have the same gap. The tests should tell the calls made when a transition starts from those made when it ends, for push, pop and back swipe. They should also cover animations being switched off, transitions that interrupt each other, and an animated pop past several screens.

The weakness is in how the log is read. taken() returns everything recorded since the previous call, and pushAndPop calls it once per transition, after QTRY_VERIFY(!nav_->isTransitioning()). By then the will-calls and the did-calls are in one list. The list shows their order, but nothing about whether the last two entries came at once or only when the animation ended.

Take the animated row as an example. It pushes page with animated set to true, waits, and compares five entries: page.viewDidLoad, home.viewWillDisappear, page.viewWillAppear, home.viewDidDisappear and page.viewDidAppear. If the navigation controller treated animated as false, all five would be recorded before the push returned. QTRY_VERIFY would succeed on its first look and the comparison would pass. So the animated row cannot fail for the one thing that makes it different from the other row.

The timing is part of the contract. UINavigationController promises that without animation the transition ends before the call returns, and that with animation it ends 0.35 seconds later. Screens rely on that difference, for example when they put work in viewDidAppear that must not run while the view is still sliding. A test about appearance calls should hold the controller to it.

The remedy is to read the log twice: once right after the call that starts the transition, and once after it has ended. In the animated row the first reading must give exactly three entries, page.viewDidLoad, home.viewWillDisappear and page.viewWillAppear. The second must give home.viewDidDisappear and page.viewDidAppear. In the other row a single reading straight after the call must give all five. Comparing isTransitioning() with animated before either reading makes a failure easy to understand.

The first reading is not a race. No event loop runs between the return of pushViewController and the call to taken(), so a running animation has no chance to finish in between. The existing QTRY_VERIFY stays where waiting is really needed. I do not measure the 0.35 seconds, because a lower or upper bound on wall-clock time would make the test depend on the load of the machine without saying more about the calls.

Splitting the lists means that the same pairs appear many times with different names. I put them into two static helpers, willCalls and didCalls, which take the leaving screen and the arriving screen. A push of page from home is then willCalls("home", "page") followed by didCalls("home", "page"), and the pop swaps the names. I considered a helper that does the comparing as well, but QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the test that called it. Helpers that only build the expected lists avoid that.

The abandoned swipe does not fit the helpers. Its four closing calls name the screen that stays first: page.viewWillAppear, home.viewWillDisappear, page.viewDidAppear, home.viewDidDisappear. The helpers put the leaving screen first, so using them here would hide a real difference in order. Those lists stay written out.

abandonedBackSwipe already reads the will-calls before it cancels, so it needs less. What it lacks is a check that dragging further calls nothing. After the update to 0.3 I move to 0.6 and back to 0.1, and expect an empty log with the transition still open. Cancelling must then close it at once. This matters because a finger moves many times during one swipe, and repeated will-calls would reach a screen each time.

finishedBackSwipe reads the log once, after finishInteractivePop, so did-calls sent already at progress 0.8 would pass. With a reading before the finish, 0.8 must have produced only page.viewWillDisappear and home.viewWillAppear, and the finish must add page.viewDidDisappear and home.viewDidAppear. edgeSwipe gets the same split around the mouse release. While the button is down, both rows, 80 points and 260 points, must show the same two will-calls, and only the release decides which calls follow. The comment in the abandoned branch has to change too, since the two will-calls of the begin are no longer part of that list.

The interrupted push needs the split most. At present both pushes are made in a row and ten entries are compared after the wait. I read the log after each push instead. The first leaves a.viewDidLoad and its two will-calls. The second, before it returns, must add home.viewDidDisappear and a.viewDidAppear, then b.viewDidLoad, a.viewWillDisappear and b.viewWillAppear. The wait then brings only the did-calls of a and b. All ten entries are still required in the same order, and it is now fixed which call caused each one.

The controller's rule is that a transition started while another runs finishes the running one first, and a push during a push is only one case of it. I add a pop during an animated push and a push during an animated pop. In the first, a is pushed and popped at once, so it must hear that it appeared before it hears that it will disappear. In the second, home must complete its appearance before b covers it, and a must have no navigation controller afterwards.

An animated popToViewController belongs here as well, because it is a single transition across several screens. With home, a, b and c on the stack, popping to a must return two controllers and start with c.viewWillDisappear and a.viewWillAppear. The matching did-calls follow when it ends. Screen b is removed without being seen, so the exact comparisons also show that it hears nothing. I check the number of returned controllers and not their order, as the order is a separate question.

The last case is an animated push and pop with UIView animations switched off. Both must end before the call returns, just as the non-animated row does, although the argument is true. The switch is global, and a failing comparison leaves the test function early, so restoring it at the end of the test would not be reliable. init turns animations on before each test instead, which also means that no test depends on what the one before it left behind.

No existing check is given up. Where one list becomes two readings, the two together contain the same entries in the same order as the old list, so everything that failed before still fails. The animated cases added here each wait for one transition, so the extra running time should stay small.

@@ -1,4 +1,5 @@
-// Navigation: the platform's order of appearance calls on push, pop and the back swipe.
+// Navigation: the platform's order of appearance calls on push, pop and the back swipe, and
+// which of them come when a transition starts and which when it ends.
 
 #include "DataFolder.h"
 #include "UIKit.h"
@@ -51,6 +52,16 @@
         return out;
     }
 
+    // The calls that start a transition between two loaded screens, the leaving one first.
+    static QStringList willCalls(const QString& leaving, const QString& arriving) {
+        return {leaving + QLatin1String(".viewWillDisappear"), arriving + QLatin1String(".viewWillAppear")};
+    }
+
+    // The calls that end it, in the same order.
+    static QStringList didCalls(const QString& leaving, const QString& arriving) {
+        return {leaving + QLatin1String(".viewDidDisappear"), arriving + QLatin1String(".viewDidAppear")};
+    }
+
 private slots:
     // Runs before each test function: a fresh window whose root is a new navigation controller
     // holding home. It is made key and visible, so home's load and appearance calls are already in
@@ -60,6 +71,8 @@
         // recorded.
         journal = &log_;
         log_.clear();
+        // The switch is global, and a test that turns it off may fail before turning it on again.
+        UIView::setAnimationsEnabled(true);
         window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         home_ = std::make_shared<Screen>(QStringLiteral("home"));
         nav_ = std::make_shared<UINavigationController>(home_);
@@ -96,25 +109,54 @@
         auto page = std::make_shared<Screen>(QStringLiteral("page"));
         nav_->pushViewController(page, animated);
         QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(page));
-        // With animated set, the did-calls arrive only when the animation ends, so this waits for
-        // the transition before reading the log.
-        QTRY_VERIFY(!nav_->isTransitioning());
-        // The new controller loads first, then both will-calls (the leaving one first), then both
-        // did-calls in the same order.
-        QCOMPARE(taken(), QStringList({"page.viewDidLoad", "home.viewWillDisappear", "page.viewWillAppear",
-                                       "home.viewDidDisappear", "page.viewDidAppear"}));
+        QCOMPARE(nav_->isTransitioning(), animated);
+        // The new controller loads first, then come both will-calls.
+        const QStringList pushStart = QStringList{"page.viewDidLoad"} + willCalls("home", "page");
+        if (animated) {
+            // The did-calls arrive only when the animation ends, so the log is read once before
+            // and once after it.
+            QCOMPARE(taken(), pushStart);
+            QTRY_VERIFY(!nav_->isTransitioning());
+            QCOMPARE(taken(), didCalls("home", "page"));
+        } else {
+            // Everything has been called by the time the push returns.
+            QCOMPARE(taken(), pushStart + didCalls("home", "page"));
+        }
         // The covered controller's view is taken out of the hierarchy.
         QVERIFY(!home_->view()->superview());
         QCOMPARE(page->navigationController(), nav_);
 
         const auto popped = nav_->popViewControllerAnimated(animated);
         QCOMPARE(popped, std::static_pointer_cast<UIViewController>(page));
-        QTRY_VERIFY(!nav_->isTransitioning());
-        QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear", "page.viewDidDisappear",
-                                       "home.viewDidAppear"}));
+        QCOMPARE(nav_->isTransitioning(), animated);
+        // Home is loaded already, so a pop has no viewDidLoad.
+        if (animated) {
+            QCOMPARE(taken(), willCalls("page", "home"));
+            QTRY_VERIFY(!nav_->isTransitioning());
+            QCOMPARE(taken(), didCalls("page", "home"));
+        } else {
+            QCOMPARE(taken(), willCalls("page", "home") + didCalls("page", "home"));
+        }
         // Only home is left, and the popped page no longer has a navigation controller.
         QCOMPARE(nav_->viewControllers().size(), std::size_t(1));
         QVERIFY(!page->navigationController());
+    }
+
+    // With view animations switched off, a push or pop that asks for animation still ends before
+    // the call returns.
+    void switchedOffAnimationsEndAtOnce() {
+        UIView::setAnimationsEnabled(false);
+        auto page = std::make_shared<Screen>(QStringLiteral("page"));
+        taken();
+        nav_->pushViewController(page, true);
+        QVERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), QStringList{"page.viewDidLoad"} + willCalls("home", "page") + didCalls("home", "page"));
+        QVERIFY(!home_->view()->superview());
+
+        QCOMPARE(nav_->popViewControllerAnimated(true), std::static_pointer_cast<UIViewController>(page));
+        QVERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), willCalls("page", "home") + didCalls("page", "home"));
+        QCOMPARE(nav_->viewControllers().size(), std::size_t(1));
     }
 
     void abandonedBackSwipe() {
@@ -125,8 +167,14 @@
         // follow.
         QVERIFY(nav_->beginInteractivePop());
         nav_->updateInteractivePop(0.3);
-        QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear"}));
+        QCOMPARE(taken(), willCalls("page", "home"));
+        // Dragging further or back calls nothing more, and the swipe stays open.
+        nav_->updateInteractivePop(0.6);
+        nav_->updateInteractivePop(0.1);
+        QVERIFY(nav_->isTransitioning());
+        QVERIFY(taken().isEmpty());
         nav_->cancelInteractivePop();
+        QVERIFY(!nav_->isTransitioning());
         // Cancelling sends each side a will-call that undoes its earlier one, then the did-calls.
         // The page stays on top, gets back its full frame, and home's view leaves the hierarchy
         // again.
@@ -143,11 +191,14 @@
         taken();
         QVERIFY(nav_->beginInteractivePop());
         nav_->updateInteractivePop(0.8);
+        // However far the page has moved, the did-calls wait for the finish.
+        QVERIFY(nav_->isTransitioning());
+        QCOMPARE(taken(), willCalls("page", "home"));
         nav_->finishInteractivePop();
-        // A finished swipe gives the same four calls, in the same order, as
-        // popViewControllerAnimated.
-        QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear", "page.viewDidDisappear",
-                                       "home.viewDidAppear"}));
+        // Together these are the same four calls, in the same order, as
+        // popViewControllerAnimated gives.
+        QVERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), didCalls("page", "home"));
         QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(home_));
     }
 
@@ -173,18 +224,18 @@
         for (int x = 14; x <= 4 + distance; x += 10) QTest::mouseMove(w, QPoint(x, 300));
         QVERIFY(nav_->isTransitioning());
         QVERIFY(page->view()->frame().origin.x > 0);  // the page follows the finger
+        // While the button is down both drags have made the same calls; the release decides.
+        QCOMPARE(taken(), willCalls("page", "home"));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(4 + distance, 300));
         // Release settles the swipe at once; no waiting is needed before checking.
         QVERIFY(!nav_->isTransitioning());
         if (pops) {
-            QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear", "page.viewDidDisappear",
-                                           "home.viewDidAppear"}));
+            QCOMPARE(taken(), didCalls("page", "home"));
             QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(home_));
         } else {
-            // An abandoned drag logs the begin's two will-calls followed by the same four calls as
-            // cancelInteractivePop.
-            QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear", "page.viewWillAppear",
-                                           "home.viewWillDisappear", "page.viewDidAppear", "home.viewDidDisappear"}));
+            // Releasing an abandoned drag logs the same four calls as cancelInteractivePop.
+            QCOMPARE(taken(), QStringList({"page.viewWillAppear", "home.viewWillDisappear", "page.viewDidAppear",
+                                           "home.viewDidDisappear"}));
             QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(page));
         }
         // A drag that does not start at the edge is no swipe.
@@ -203,15 +254,16 @@
         auto a = std::make_shared<Screen>(QStringLiteral("a"));
         auto b = std::make_shared<Screen>(QStringLiteral("b"));
         taken();
+        nav_->pushViewController(a, true);
+        QVERIFY(nav_->isTransitioning());
+        QCOMPARE(taken(), QStringList{"a.viewDidLoad"} + willCalls("home", "a"));
         // The second push comes while the first is still animating. The first completes all its
-        // calls before b even loads, as the expected log shows.
-        nav_->pushViewController(a, true);
+        // calls before b even loads; the second then runs its own animation.
         nav_->pushViewController(b, true);
+        QVERIFY(nav_->isTransitioning());
+        QCOMPARE(taken(), didCalls("home", "a") + QStringList{"b.viewDidLoad"} + willCalls("a", "b"));
         QTRY_VERIFY(!nav_->isTransitioning());
-        QCOMPARE(taken(),
-                 QStringList({"a.viewDidLoad", "home.viewWillDisappear", "a.viewWillAppear", "home.viewDidDisappear",
-                              "a.viewDidAppear", "b.viewDidLoad", "a.viewWillDisappear", "b.viewWillAppear",
-                              "a.viewDidDisappear", "b.viewDidAppear"}));
+        QCOMPARE(taken(), didCalls("a", "b"));
         // Three controllers: home, a and b.
         QCOMPARE(nav_->viewControllers().size(), std::size_t(3));
         // Returns the two popped controllers, but only the visible b and the root home get
@@ -223,6 +275,55 @@
         QVERIFY(!nav_->popViewControllerAnimated(false));        // the root stays
     }
 
+    void popDuringAnimatedPushFinishesThePush() {
+        auto a = std::make_shared<Screen>(QStringLiteral("a"));
+        taken();
+        nav_->pushViewController(a, true);
+        QCOMPARE(taken(), QStringList{"a.viewDidLoad"} + willCalls("home", "a"));
+        // a hears that it appeared before it hears that it will disappear.
+        QCOMPARE(nav_->popViewControllerAnimated(true), std::static_pointer_cast<UIViewController>(a));
+        QVERIFY(nav_->isTransitioning());
+        QCOMPARE(taken(), didCalls("home", "a") + willCalls("a", "home"));
+        QTRY_VERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), didCalls("a", "home"));
+        QCOMPARE(nav_->viewControllers().size(), std::size_t(1));
+    }
+
+    void pushDuringAnimatedPopFinishesThePop() {
+        auto a = std::make_shared<Screen>(QStringLiteral("a"));
+        auto b = std::make_shared<Screen>(QStringLiteral("b"));
+        nav_->pushViewController(a, false);
+        taken();
+        nav_->popViewControllerAnimated(true);
+        QCOMPARE(taken(), willCalls("a", "home"));
+        // Home is fully back before b starts to cover it.
+        nav_->pushViewController(b, true);
+        QVERIFY(nav_->isTransitioning());
+        QCOMPARE(taken(), didCalls("a", "home") + QStringList{"b.viewDidLoad"} + willCalls("home", "b"));
+        QTRY_VERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), didCalls("home", "b"));
+        // The stack is home and b; a is gone.
+        QCOMPARE(nav_->viewControllers().size(), std::size_t(2));
+        QVERIFY(!a->navigationController());
+    }
+
+    // An animated pop past several screens is one transition, from the visible one to the target.
+    void animatedPopToViewControllerIsOneTransition() {
+        auto a = std::make_shared<Screen>(QStringLiteral("a"));
+        auto b = std::make_shared<Screen>(QStringLiteral("b"));
+        auto c = std::make_shared<Screen>(QStringLiteral("c"));
+        for (const auto& screen : {a, b, c}) nav_->pushViewController(screen, false);
+        taken();
+        // b and c are popped; b, covered all the while, hears nothing.
+        QCOMPARE(nav_->popToViewController(a, true).size(), std::size_t(2));
+        QVERIFY(nav_->isTransitioning());
+        QCOMPARE(taken(), willCalls("c", "a"));
+        QTRY_VERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), didCalls("c", "a"));
+        QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(a));
+        QCOMPARE(nav_->viewControllers().size(), std::size_t(2));
+    }
+
     void barShowsTitleViewAndRightItem() {
         auto page = std::make_shared<Screen>(QStringLiteral("page"));
         auto titleView = std::make_shared<UIView>(CGRectMake(0, 0, 100, 24));
